When a step of the social play test runs out of time, the failure only gives the step's number. The same text appears whether the player never entered the world, a notice stayed on screen, or the chat did not react. Whoever reads it has to look up the step and guess.

Please make the timeout failure also say what was still missing at that moment, including the client's last error if the player is not in the world. Keep the existing wording at the start of the message. When steps run and when they time out must not change.

Update adds the frame's seconds to stepTime_, and once that exceeds kStepLimit it calls Fail with "step N did not finish in time". The number is the only information in that text. It identifies the step that was current, but not the condition that kept it from finishing, although the client and its windows still hold that information when the message is built.

The number can even mislead. Right after the timeout check, Update returns early when client_.inWorld() is false or CloseNotice() returns true, and stepTime_ has already grown by then. A sign-in that is refused therefore ends as "step 0 did not finish in time", which reads as if a button had failed. A notice that never closes produces the same kind of text at whichever step it interrupts.

I want the reason worked out once, at the timeout, from the live state. The alternative is to have each wait record its reason as it returns, but that needs a new member in the class, and the class is declared in the header. It would also do work every frame for a text that is normally never used. A free function in the unnamed namespace, given the client, the input and the step number, needs neither. Update already opens a Game::Scope before the check, so looking up the chat from there is safe.

The function has to ask its questions in the order that matters. First comes the world, with client.lastError() in parentheses when it is not empty, because that is where a refusal or a lost connection is explained. Then come a showing notice, a busy input and a missing chat window. Only after those does the step number matter: the OpenChat button for step 0, the open window for step 1, the focused input for step 2 and the first chat row for step 3. These cases have to match what the steps themselves wait for, so the two places must be kept together when the script changes.

Asking about the notice needs some care. CloseNotice answers the question, but it also clicks the notice's button when the input is idle, and a diagnostic should not press anything. I therefore move the search for an active panel into a helper that only looks, and let CloseNotice use it. CloseNotice still takes the first active panel, clicks under the same condition, and returns true while a panel shows, so it behaves as before. The helper also lets the message distinguish a notice that has a button from one that has none, which CloseNotice could never close.

Two examples show the difference. If step 0 times out outside the world and lastError() returns "Outdated version", today's text is "step 0 did not finish in time". The new text is "step 0 did not finish in time: the player is not in the world (Outdated version)". If step 3 times out with an empty first row, today's text differs only in the number, while the new one ends with: the chat's first row reads "" instead of "hello from the window".

There is one awkward case. The state is read in the frame that times out, so a condition may have cleared since the previous frame, for instance when a notice closes just then. Naming a cause that no longer holds would be wrong, so the function checks each condition and otherwise says that nothing seems to hold the step any more. Steps after step 3 have no case of their own, so they get that same text unless one of the general conditions applies.

The limit, its comparison and the start of the message stay as they are, so a reader matching on "did not finish in time" still finds it. An exact comparison with the whole old text would no longer match. A test should pin down the message outside the world with and without a last error, the message for a showing notice, and the quoted row text in step 3. It should also check that building the message queues no click. The comment at the top of the file describes how a run fails, so it should mention this as well.

@@ -4,7 +4,7 @@
  * at the windows and either waits, or clicks and types through that same PlayInput and moves on
  * with Next. No step runs until the player is in the world, no notice is showing and the input is
  * idle. Moment saves a numbered screenshot and a JSON note along the way, and Fail ends the run
- * with a reason.
+ * with a reason; a step that runs out of time is failed with what it was still waiting for.
  */
 #include "frontend/SocialPlayTest.hpp"
 
@@ -58,6 +58,50 @@
   return {{"x", r.x}, {"y", static_cast<float>(pixelHeight) - r.y - r.height}, {"w", r.width}, {"h", r.height}};
 }
 
+// The panel of the first notice on screen, or null; it only looks and presses nothing.
+GameObject* ShownNoticePanel(Scene& scene) {
+  for (UIPopupNew* notice : scene.FindObjectsOfType<UIPopupNew>()) {
+    GameObject* panel = notice->panel.get();
+    if (panel != nullptr && panel->activeInHierarchy()) return panel;
+  }
+  return nullptr;
+}
+
+// What keeps this step from finishing, for the message of a timeout. First what holds up every
+// step, then the step's own condition: the cases follow those of SocialPlayTest::Update.
+std::string StillWaitingFor(ClientApp& client, const PlayInput& input, int step) {
+  if (!client.inWorld()) {
+    const std::string error = client.lastError();
+    return "the player is not in the world" + (error.empty() ? std::string() : " (" + error + ")");
+  }
+  Scene& scene = client.game().scene();
+  if (const GameObject* panel = ShownNoticePanel(scene)) {
+    return panel->GetComponentInChildren<Button>() != nullptr ? "a notice is still showing"
+                                                              : "a notice without a button is showing";
+  }
+  if (!input.idle()) return "the input is still busy";
+  UIChat* chat = UIChat::singleton(client.game());
+  if (chat == nullptr) return "no chat window was built";
+  if (step == 0) {
+    const GameObject* button = FindPath(scene, "SocialButtons/OpenChat");
+    if (button == nullptr) return "SocialButtons/OpenChat was not found";
+    if (RectOf(button, 0).is_null()) return "SocialButtons/OpenChat is not shown";
+  } else if (step == 1) {
+    if (!chat->isOpen()) return "the chat window is not open";
+  } else if (step == 2) {
+    const InputField* field = chat->input.get();
+    if (field == nullptr) return "the chat has no input";
+    if (!field->isFocused()) return "the chat's input does not have the keyboard";
+  } else if (step == 3) {
+    const Text* row = chat->rowTexts[0].get();
+    if (row == nullptr) return "the chat has no first row";
+    if (row->text != SocialPlayTest::kLine) {
+      return "the chat's first row reads \"" + row->text + "\" instead of \"" + SocialPlayTest::kLine + "\"";
+    }
+  }
+  return "nothing seems to hold it any more";
+}
+
 }  // namespace
 
 SocialPlayTest::SocialPlayTest(ClientApp& client, FrontendApp& app, std::filesystem::path artefacts, Transcript transcript)
@@ -84,15 +128,12 @@
 // Returns true as long as a notice's panel shows, even when the input was busy and no click went
 // out, so Update holds the current step until the notice is gone.
 bool SocialPlayTest::CloseNotice() {
-  for (UIPopupNew* notice : client_.game().scene().FindObjectsOfType<UIPopupNew>()) {
-    GameObject* panel = notice->panel.get();
-    if (panel == nullptr || !panel->activeInHierarchy()) continue;
-    if (Button* ok = panel->GetComponentInChildren<Button>(); ok != nullptr && input_->idle()) {
-      input_->ClickWidget(ok->gameObject());
-    }
-    return true;
-  }
-  return false;
+  GameObject* panel = ShownNoticePanel(client_.game().scene());
+  if (panel == nullptr) return false;
+  if (Button* ok = panel->GetComponentInChildren<Button>(); ok != nullptr && input_->idle()) {
+    input_->ClickWidget(ok->gameObject());
+  }
+  return true;
 }
 
 bool SocialPlayTest::ClickButton(const std::string& path) {
@@ -122,7 +163,10 @@
   if (done_) return;
   Game::Scope scope(client_.game());
   stepTime_ += seconds;
-  if (stepTime_ > kStepLimit) return Fail("step " + std::to_string(step_) + " did not finish in time");
+  if (stepTime_ > kStepLimit) {
+    return Fail("step " + std::to_string(step_) + " did not finish in time: " +
+                StillWaitingFor(client_, *input_, step_));
+  }
   UIChat* chat = UIChat::singleton(client_.game());
   if (chat == nullptr) return Fail("no chat window was built");
   if (!client_.inWorld() || CloseNotice()) return;
